The contended lightweight mutex benchmarks measure only an empty critical section: a thread takes the mutex and gives it back at once. A title normally touches shared data while it holds a mutex, and how long it holds it changes how the other threads wait. Please add contended measurements in which the holder does a short and a longer piece of work on shared data, for the guest mutex and for std::mutex alike, plus the cost of that work with no lock as a reference. The existing benchmarks should keep their names and what they measure.

The loop behind the guest mutex benchmarks calls the dispatcher with `s_lock_nid`, reloads `gpr[3]` with the mutex address, and calls it again with `s_unlock_nid`. No work happens between the two calls. With one thread, that is the right way to see the cost of the pair. With the four threads of `BM_LwMutexContendedHle`, it shows only one kind of contention, in which the mutex is free again almost as soon as it is taken.

That case says little about a mutex that protects something. When the holder keeps the mutex for a while, waiting threads are more likely to use up whatever spinning the lock does and go to sleep, so the unlock has to wake them. The lightweight mutex keeps a sleep mark for contended lockers, and a longer hold is probably what exercises it most. I still have to check how often that happens, because the benchmark reports time and not sleeps.

I want the hold to be real work on shared data instead of a pause. `hold_work` increments one plain counter a given number of times, with `benchmark::DoNotOptimize` on each increment so that the compiler cannot collapse the loop into one addition. The counter needs no atomic, because only the thread that holds the mutex touches it. It also moves between cores along with the mutex, as protected data does. I give it a 64-byte aligned struct of its own. Otherwise it could share a cache line with `s_lock_nid`, which every thread reads on each iteration, or with `s_contended`, and the result would include false sharing that has nothing to do with the lock.

The guest loop should stay in one place, since a second copy could drift from the first. A run-time hold length with a default of zero would be the obvious option, but it could leave a test between lock and unlock in the uncontended benchmark, where the whole pair is short. A template parameter, `kHold`, that defaults to false avoids this. The `if constexpr` disappears from the instantiation that the existing calls use, and those calls to `lock_unlock_loop(state)` compile as they stand.

The hold length is a benchmark argument, so one function covers both lengths. I do not attach arguments to `BM_LwMutexContendedHle` itself, because Google Benchmark puts the argument into the reported name and that would break comparisons with earlier results. `BM_LwMutexContendedHoldHle` and `BM_LwMutexBaselineStdMutexContendedHold` are separate benchmarks for the same reason. Both take `kShortHold` and `kLongHold`, so the two sides always run the same lengths, and both use `kThreads` and real time like the existing contended pair.

As an example, in one iteration of the present guest loop the holder makes no increment between the lock call and the unlock call, whatever the thread count. The new benchmark with an argument of 16 makes sixteen increments there, and with 256 it makes 256. If the four threads together complete 1,000 iterations at the short length, the counter grows by 16,000, provided the mutex really excludes the other threads. The existing benchmarks still make no increment.

A contended figure with work inside it is hard to read without the cost of the work alone. `BM_LwMutexBaselineHoldAlone` therefore runs `hold_work` on one thread with no lock, at the same two lengths. It is a reference and not an exact amount to subtract, because with four threads the counter's cache line also has to travel between cores.

The guest benchmark needs the same preparation as its empty counterpart: thread 0 calls `prepare()` and skips with the same error text when there is no guest space. The comment at the top of the file describes the contended comparison, so it should mention the held variants too. There is no check to add to a test, but a run should list each new benchmark at 16 and at 256, with the existing names unchanged.

@@ -4,7 +4,9 @@
 // the owner word and a look at the sleep mark), against the bare host primitives: a
 // std::atomic compare-and-swap plus store, the same guest-word operations
 // without the handlers' checks, and std::mutex. Then four threads
-// contending for one mutex against four threads on one std::mutex.
+// contending for one mutex against four threads on one std::mutex, with an
+// empty critical section and again with the holder working on shared data for a
+// short and a longer while; that work without a lock is the reference.
 #include "runtime/lv2/sysprx/lv2_lwmutex.h"
 #include "runtime/ppu/ppu_hle.h"
 #include "runtime/vm/vm.h"
@@ -45,6 +47,24 @@
     return true;
 }
 
+// The work of a thread that holds a contended mutex: increments of a counter
+// that only the holder touches, on a cache line of its own.
+constexpr int64_t kShortHold = 16;
+constexpr int64_t kLongHold = 256;
+
+struct alignas(64) guarded_line {
+    uint64_t count;
+};
+guarded_line s_guarded;
+
+void hold_work(int64_t increments)
+{
+    for (int64_t i = 0; i < increments; ++i)
+        benchmark::DoNotOptimize(++s_guarded.count);
+}
+
+// With kHold the holder makes state.range(0) increments before it unlocks.
+template <bool kHold = false>
 void lock_unlock_loop(benchmark::State& state)
 {
     ppu_context ctx{};
@@ -54,6 +74,8 @@
         ctx.gpr[3] = kMutexEa;
         ctx.gpr[4] = 0;
         ps3_hle_call(s_lock_nid, &ctx);
+        if constexpr (kHold)
+            hold_work(state.range(0));
         ctx.gpr[3] = kMutexEa;
         ps3_hle_call(s_unlock_nid, &ctx);
     }
@@ -140,6 +162,16 @@
 }
 BENCHMARK(BM_LwMutexContendedHle)->Threads(kThreads)->UseRealTime();
 
+void BM_LwMutexContendedHoldHle(benchmark::State& state)
+{
+    if (state.thread_index() == 0 && !prepare()) {
+        state.SkipWithError("no guest space");
+        return;
+    }
+    lock_unlock_loop<true>(state);
+}
+BENCHMARK(BM_LwMutexContendedHoldHle)->Arg(kShortHold)->Arg(kLongHold)->Threads(kThreads)->UseRealTime();
+
 std::mutex s_contended;
 
 void BM_LwMutexBaselineStdMutexContended(benchmark::State& state)
@@ -151,4 +183,23 @@
 }
 BENCHMARK(BM_LwMutexBaselineStdMutexContended)->Threads(kThreads)->UseRealTime();
 
+void BM_LwMutexBaselineStdMutexContendedHold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        s_contended.lock();
+        hold_work(state.range(0));
+        s_contended.unlock();
+    }
+}
+BENCHMARK(BM_LwMutexBaselineStdMutexContendedHold)
+    ->Arg(kShortHold)->Arg(kLongHold)->Threads(kThreads)->UseRealTime();
+
+// The holder's work on one thread without a lock.
+void BM_LwMutexBaselineHoldAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        hold_work(state.range(0));
+}
+BENCHMARK(BM_LwMutexBaselineHoldAlone)->Arg(kShortHold)->Arg(kLongHold);
+
 } // namespace
